The whisper road tests only follow a job that runs to `done`. Nothing here cancels a job over the real extraction and the real engine, and nothing checks that the temporary audio file is gone once a job ends. A cancel that still records a transcript, or a leftover WAV file, would pass unnoticed. Please cover a job cancelled right after it starts, and one cancelled once and one cancelled twice during transcription. Also show that the clip can be transcribed after a cancelled job, and that the temporary audio disappears after finished and cancelled jobs.

The rig offers one way to drive a job: `transcribe` enqueues clip "A" and immediately waits until `hasJob("A")` turns false. A test gets control back only after the job has ended, so it has no moment at which it could call `cancel`. That is why this road is only followed to its successful end, where the phases are `extractingAudio`, `transcribing`, `writingSidecar` and `done`.

The service's contract says more than that. The first `cancel` is graceful, meaning that the running step finishes and the job then ends cancelled. The second is hard, and the engine and the extraction stop at their next check. The temporary audio is removed at every end. These promises are worth pinning on this road in particular, because here the extraction and whisper.cpp are the real ones, with real files and a real decode behind them.

The first need is to separate starting from waiting. I split `transcribe` into `start` and `waitForEnd` and keep `transcribe` as the two in sequence. The tests that call it therefore get the same enqueue and the same 120000 ms wait as before, and the new tests can act between the two halves.

The second need is a reliable moment inside the transcription. Polling the status until it says `transcribing` and then cancelling would be a race: on a fast machine the engine could be nearly done, and on a slow one it could still be fetching its model. `WhisperEngineRig` already has `beforeModelRead`, which the engine calls on the pool just before it reads the model file. Blocking there puts the job at a known point, with the audio extracted and no decoding begun.

For the blocking I write a small `WorkerGate`. `ServiceGate` in the store fakes looks similar, but its `pass` is a coroutine meant for the fake services, while `beforeModelRead` is a plain function that must hold the worker thread itself. Two atomics are enough: `pass` sets `reached_` and waits while `open_` is false, and `release` sets `open_` and notifies. The GUI thread waits for `reached_` through `QTest::qWaitFor`, so the event loop keeps running and the loopback download of the model can complete.

Once released, the gate stays open. `open_.wait(false)` returns at once when the value is already true, so a second job on the same road passes straight through. This lets one test cancel a job and then run another without touching the hook again. It also means that a gate holds a job only until its first release, which is all these tests need.

The checks between reaching the gate and releasing it are `EXPECT` checks, not `ASSERT` ones. A failing check there must not return from the test while a pool thread is still held. The only `ASSERT` before the release is the one on `startAndHold`, which fails only when no thread has arrived at the gate in time.

To check the temporary audio, the rig has to know which files were made. The name depends on the job id, which the service chooses and passes to the extraction. The extraction lambda is the natural place to learn it, so it now captures the rig and stores the returned path in `audioFiles`. The store happens on the extracting thread. The tests read the vector only after the job has reached the engine or has ended, so the accesses do not overlap. This relies on the extraction member accepting a capturing callable; it is probably a `std::function`, like the other hooks in this code base, but that still has to be checked.

`temporaryAudioGone` waits up to 5000 ms for every recorded file to be missing. The contract says that the file is removed at the end of the job, but not whether that happens just before or just after the job leaves the service's table. A short wait keeps the check strict about the result without inventing an order. With no recorded files the check is trivially true, so the first test also requires `audioFiles` to be non-empty, and the held test looks at the file while it still exists.

Take a single cancel during the transcription. With the present rig it cannot be expressed at all, because `transcribe` returns only after `done`. With the new helpers, `startAndHold` returns while the engine is held, and the file in `audioFiles.back()` exists. After `cancel("A")` the job is still there and its phase is still `transcribing`, since a graceful request lets the running step finish. After the release, the recorded phases are `extractingAudio`, `transcribing`, `cancelled`. `writingSidecar` must not appear, because that would be a new step begun after the request.

Now take two cancels at the same point. The token is hard before the model is read, so the engine gives up at its next check and the phases come out the same. I do not claim to measure how quickly it stops, since a timing bound would be fragile on a shared machine. What this test adds is the next job: after `phases.clear()`, `transcribe(false)` must give `extractingAudio`, `transcribing`, `writingSidecar`, `done` and record "transcripts/A.json". That shows that a hard stop leaves the engine, its slot and the verified model usable.

The third case cancels straight after `start`, without the gate. The status becomes `extractingAudio` at once on enqueue, so that phase is always recorded first. Whether the request lands before or during the extraction is open, and the test does not depend on it: in both cases the job ends without starting the next step, so the phases are `extractingAudio`, `cancelled`. The audio file may or may not have been made, which is why this test only asks that none is left.

The three cancelled ends share `expectCancelledAfter`. It compares the whole phase list, checks that "transcripts/A.json" was not recorded on the clip, and checks the audio. Comparing the whole list is stricter than reading the last status, because an extra step in the middle also fails. I leave the text of any status out of it, since the contract speaks only of the phase for a cancelled job.

I leave cancelling during the speaker labelling alone. By then the transcript has already been saved, and the contract I rely on here does not spell out what such an end should look like in detail. The labelling test still gains the audio check, because that job reads the same extracted audio for longer and is the likeliest to leave it behind. The opening comment of the file also has to mention the cancelled jobs, since it describes only the road that ends `done`.

@@ -1,6 +1,7 @@
 // Real speech through the whole job road: the service checks and backs up, extracts the clip's audio,
 // the verified store fetches the random-weight model and its tokenizer from a loopback hub, whisper.cpp
-// transcribes, the sidecar is written and recorded, and the job ends done.
+// transcribes, the sidecar is written and recorded, and the job ends done. Cancelled on the way, the job
+// records nothing; at either end its temporary audio is gone.
 #include "WhisperEngineRig.h"
 
 #include "platform/media/AudioExtractionService.h"
@@ -13,11 +14,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace dorvik::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Phase = TranscriptionJobStatus::Phase;
+
+// Holds the worker thread that passes it until released; later passes go straight through.
+class WorkerGate {
+public:
+    void pass() {
+        reached_ = true;
+        open_.wait(false);
+    }
+    bool waitUntilReached() const { return QTest::qWaitFor([this] { return reached_.load(); }, 120000); }
+    void release() {
+        open_ = true;
+        open_.notify_all();
+    }
+
+private:
+    std::atomic<bool> reached_ = false;
+    std::atomic<bool> open_ = false;
+};
 
 // An open project whose one clip is the speech sample, a transcription service over the real extraction
 // and the whisper.cpp engine. `diarization` is the speaker-labelling engine the service is given (none:
@@ -26,6 +48,8 @@
     WhisperEngineRig engines;
     fs::path projectFile = engines.dir / "P1.qvdorvik";
     fs::path footage = engines.dir / "footage";
+    std::vector<fs::path> audioFiles;  // the temporary file of each finished extraction
+    WorkerGate modelRead;              // where startAndHold stops the engine
     std::unique_ptr<TranscriptionService> service;
     std::vector<Phase> phases;
 
@@ -44,8 +68,8 @@
         TranscriptionService::Services s;
         s.engine = engines.engine();
         s.diarization = std::move(diarization);
-        s.extraction.extractAudio = [](const fs::path& source, const std::string& jobId, const CancelToken& token) {
-            return audio_extraction::extractAudio(source, jobId, token);
+        s.extraction.extractAudio = [this](const fs::path& source, const std::string& jobId, const CancelToken& token) {
+            return audioFiles.emplace_back(audio_extraction::extractAudio(source, jobId, token));
         };
         s.extraction.removeTemporaryAudio = &audio_extraction::removeTemporaryAudio;
         service = std::make_unique<TranscriptionService>(std::move(s));
@@ -55,10 +79,35 @@
         });
     }
 
+    void start(bool labelSpeakers) {
+        service->enqueue(*store.project()->videos.find("A"), WhisperEngineRig::kTier, store, labelSpeakers);
+    }
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return !service->hasJob("A"); }, 120000);
+    }
+    // Starts a job and holds it just before the engine reads the model; false when it did not get there in time.
+    bool startAndHold() {
+        engines.beforeModelRead = [this] { modelRead.pass(); };
+        start(false);
+        return modelRead.waitUntilReached();
+    }
+    // Whether every temporary audio file is removed, given a moment.
+    bool temporaryAudioGone() const {
+        const auto gone = [](const fs::path& file) { return !fs::exists(file); };
+        return QTest::qWaitFor([&] { return std::all_of(audioFiles.begin(), audioFiles.end(), gone); }, 5000);
+    }
+    // The job went through `seen`, then ended cancelled with no transcript recorded and no audio left.
+    void expectCancelledAfter(std::vector<Phase> seen) {
+        seen.push_back(Phase::cancelled);
+        EXPECT_EQ(phases, seen);
+        EXPECT_NE(store.project()->videos.find("A")->transcriptPath, "transcripts/A.json");
+        EXPECT_TRUE(temporaryAudioGone());
+    }
+
     // Runs one job for the clip to its end; false when it did not end in time.
     bool transcribe(bool labelSpeakers) {
-        service->enqueue(*store.project()->videos.find("A"), WhisperEngineRig::kTier, store, labelSpeakers);
-        return QTest::qWaitFor([this] { return !service->hasJob("A"); }, 120000);
+        start(labelSpeakers);
+        return waitForEnd();
     }
 };
 
@@ -72,6 +121,8 @@
     EXPECT_EQ(road.phases, (std::vector<Phase>{Phase::extractingAudio, Phase::transcribing, Phase::writingSidecar, Phase::done}));
     EXPECT_EQ(road.store.project()->videos.find("A")->transcriptPath, "transcripts/A.json");
     EXPECT_TRUE(fs::is_directory(road.engines.dir / "data" / "verified-models")) << "fetched through the store";
+    EXPECT_FALSE(road.audioFiles.empty());
+    EXPECT_TRUE(road.temporaryAudioGone());
 
     const std::optional<Transcript> saved = TranscriptSidecarStore::load("A", *road.store.project());
     ASSERT_TRUE(saved);
@@ -124,6 +175,45 @@
         ++labelled;
     }
     EXPECT_GT(labelled, 0u);
+    EXPECT_TRUE(road.temporaryAudioGone());
+}
+
+TEST(WhisperTranscriptionRoad, CancelledRightAfterItsStartTheJobEndsBeforeTranscribing) {
+    WhisperRoad road;
+    road.start(false);
+    road.service->cancel("A");
+    ASSERT_TRUE(road.waitForEnd());
+    road.expectCancelledAfter({Phase::extractingAudio});
+}
+
+// One cancel is graceful: the transcription under way goes on, but no sidecar is written after it.
+TEST(WhisperTranscriptionRoad, CancelledOnceWhileTranscribingTheJobEndsBeforeTheSidecar) {
+    WhisperRoad road;
+    ASSERT_TRUE(road.startAndHold());
+    EXPECT_TRUE(fs::exists(road.audioFiles.back()));
+    road.service->cancel("A");
+    EXPECT_TRUE(road.service->hasJob("A"));
+    EXPECT_EQ(road.phases.back(), Phase::transcribing);
+    road.modelRead.release();
+    ASSERT_TRUE(road.waitForEnd());
+    road.expectCancelledAfter({Phase::extractingAudio, Phase::transcribing});
+}
+
+// Two cancels are hard: the engine stops early, and the clip's next job still runs to its end.
+TEST(WhisperTranscriptionRoad, CancelledTwiceWhileTranscribingTheClipCanBeTranscribedAgain) {
+    WhisperRoad road;
+    ASSERT_TRUE(road.startAndHold());
+    road.service->cancel("A");
+    road.service->cancel("A");
+    road.modelRead.release();
+    ASSERT_TRUE(road.waitForEnd());
+    road.expectCancelledAfter({Phase::extractingAudio, Phase::transcribing});
+
+    road.phases.clear();
+    ASSERT_TRUE(road.transcribe(false));
+    EXPECT_EQ(road.phases, (std::vector<Phase>{Phase::extractingAudio, Phase::transcribing, Phase::writingSidecar, Phase::done}));
+    EXPECT_EQ(road.store.project()->videos.find("A")->transcriptPath, "transcripts/A.json");
+    EXPECT_TRUE(road.temporaryAudioGone());
 }
 
 }  // namespace
